The parameter tests check what Reset, Clear, copy and paste do to a program's routes, channel masks and selected cell, but they ignore the value maps that belong to the routes. The engine promises that Clear and Reset remove a program's maps and that copy and paste carry them. A regression there would leave a controller scaled by a map the user had removed, and these tests would still pass. Cover value maps across those operations, program switching, the one-click map edits and out-of-range cells. Also check that Reset, Clear and paste count as routing changes.

The fixture judges each call by three traces: the bytes of the program store, the value read back, and the notifications the editor received. That was enough while a program was only its record. A route can now also have a value map, and the plug-in keeps the maps in `valueMaps`, beside the bank. A comparison of record bytes therefore cannot notice a map that was lost or left behind.

The plug-in's header states the contract plainly. Copy and paste carry a program's maps with its routes, Clear and Reset remove them, and a cell out of range has the identity map and takes no change. It also says that Reset, Clear and paste note themselves in `routingEdits`, so that the next block reads the routing again. These are the very operations this suite drives, so the checks belong here.

The Reset and Clear test shows the gap well. Its `dirty` lambda leaves marks in a route word, a channel mask and `selectedCell`, and it calls them the three things the buttons must undo. Suppose Reset restored the identity routes but forgot the maps. The route connected again at that cell would still bend its values, and no expectation would object.

I give the fixture a few small helpers. `MappedCells` lists every cell of a program that has a map, in ascending order, and `MapOf` reads one map. Listing all 16384 cells, instead of asking about the one a test has just set, also catches a stray map somewhere else. The loop only makes cheap queries, so its cost is no concern in a test.

The two sample maps differ in all seven fields: one has a curve and drops values, the other is an inverted switch. If one turns up where the other is expected, the comparison fails whichever field is looked at. Neither is the identity, because identity maps are not stored and such a sample would prove nothing. The switch sample has curve 0, since the packed form keeps no curve for a switch and a non-zero one would not read back equal.

In the Reset and Clear test I extend `dirty` rather than write a parallel copy of the whole sequence. The word 0xF0F0 in `routes[3][2]` has bit 4 set, and bit 4 of word 2 is output 68, so the map goes on cell 3 * 128 + 68 = 452, a route that the row really has. The existing sequence then covers the interesting moments: values outside 0 to 1 must leave the map alone, a press must remove it, and a second press without release must not.

One concrete case: after `dirty()` and a press of Reset, the present expectations see identity routes, zero masks and a selected cell of -1, and they are satisfied whether or not cell 452 still has its map. With the new expectation, a leftover map makes `MappedCells(0)` return {452} instead of an empty list, and the test fails.

A separate test gives programs 3, 4 and 5 the same two maps and presses each button while program 4 is current. The maps sit in the first and the last cell of each program, which is where a range that is off by one would reach into a neighbour. Program 4 must end with none, and both neighbours must keep theirs unchanged. The existing check on program 1 looks at its routes only.

The same test reads the count in `routingEdits` before and after the press, and the paste test does so around the paste. I ask only that the count differs, not that it rises by exactly one, because the header promises that the change is noted and not how many times. No block runs in this fixture, so the count is the only sign that the audio thread would be told.

For paste, the case worth pinning is a target that already has maps. I give program 2 maps at cells 1251 and 5160, and program 5 maps at 1251 and 9030. After the paste, program 5 must list {1251, 5160}. An implementation that merged the maps would give {1251, 5160, 9030}, and one that skipped them would give {1251, 9030}. A later paste from program 1, which has no maps, must leave program 5 with none, while program 2 keeps its own.

Copy should also take the program as it is at that moment. I copy program 2, press Clear, put a map on another cell, and paste back into the same program. The route, its mask 0x0F0F, the selected cell and the original map must return, and the later map must be gone. The clipboard is a whole record held by value, so this is certain for the routes. For the maps it is probably done the same way, and it is what a user expects of a copy.

The one-click operations run as a table on a single cell, each step starting from the map the last one left. Inverting the curved sample swaps 20 and 90, straightening drops the curve but keeps the `drop` flag, and resetting leaves no map. Inverting an unmapped cell gives 127 to 0, and inverting it again must bring the cell back to unmapped, not to a stored identity. A second cell has to stay untouched throughout. These calls post nothing themselves, so I also check that the refresh signal, parameter 7, is what posts to the editor.

Out-of-range cells are tested from program 4, so that there is a program on either side. If the maps lay in one flat array without a bounds check, cell -1 would fall into program 3 and cell 16384 would be cell 0 of program 5. After the attempts, none of the ten programs may have a map. I do not check the boolean that `SetRouteMap` returns, since its exact meaning is not stated where it is declared.

Two smaller checks complete the picture. Setting maps must leave the record's bytes identical, which supports the layout test next to it, and a paste before any copy must keep an existing map as well as the record. I leave the current expectations as they are and remove the fixture comment, which would otherwise still speak of three traces. Routed output stays out of this suite, because the fixture relies on no block running to see `releaseRequested` stay raised.

@@ -1,20 +1,18 @@
 // The program store's defaults, the six parameters and the refresh signal, program
 // switching and names, and copy and paste, with the editor notifications each one posts.
+// Also the value maps kept beside the programs: the edits made to them, and which of the
+// operations above carry them, remove them or leave them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "plugin/ValueMap.h"
 #include "tests/plugin/EngineHost.h"
 
 namespace {
 
-// Drives one plug-in through the calls a host makes and checks three traces of each: the bytes in
-// the program store, the value read back, and what the editor was told. Notes() collects the
-// notifications, a parameter's index for one parameter and -1 for a program as a whole. Both that
-// list and releaseRequested keep what earlier calls left, so tests clear them just before the call
-// they measure. No block runs here, so a requested release stays a raised flag.
 class Parameters : public EngineTest {
  protected:
   void SetUp() override {
@@ -67,6 +65,24 @@
     }
     return true;
   }
+  // The number of a cell, as selectedCell and the value maps count it.
+  static constexpr int Cell(int input, int output) { return input * kControllerCount + output; }
+  // Two maps that differ in every field, so that one found in place of the other always shows.
+  // Neither is the identity, which is not stored and so could not be told from no map at all.
+  static constexpr ValueMap CurvedMap() { return {10, 100, 20, 90, 2, true, false}; }
+  static constexpr ValueMap SwitchMap() { return {5, 64, 127, 1, 0, false, true}; }
+  ValueMap MapOf(int program, int cell) { return plugin->valueMaps.Get(program, cell); }
+  // Every cell of the program that has a map, in ascending order, so that a map left behind or
+  // set in the wrong place is seen as well as a missing one.
+  std::vector<int> MappedCells(int program) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kControllerCount * kControllerCount; ++cell) {
+      if (plugin->valueMaps.IsMapped(program, cell)) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Changes whenever the audio thread has to read the routing again.
+  std::uint32_t EditCount() { return plugin->routingEdits.Count(); }
   // Handed out by reference so that a test can clear the list as well as read it.
   std::vector<int>& Notes() { return editor->notifications; }
 };
@@ -87,6 +103,31 @@
   for (int b = 48; b < 2096; ++b) {
     ASSERT_EQ(Bytes(0)[b], b == 48 + 80 + 8 ? 0x40 : 0) << b;  // bit 6 of word 2 of row 5
   }
+}
+
+// A record has no field for a value map. The maps are kept beside the bank, so setting one must
+// leave the record's bytes as they are.
+TEST_F(Parameters, ValueMapsLieOutsideTheRecord) {
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(MappedCells(i).empty()) << i;
+  const VSTPluginProgram before = plugin->Program(0);
+  plugin->SetRouteMap(Cell(9, 9), CurvedMap());
+  plugin->SetRouteMap(Cell(127, 127), SwitchMap());
+  EXPECT_EQ(plugin->RouteMap(Cell(9, 9)), CurvedMap());
+  EXPECT_EQ(plugin->RouteMap(Cell(127, 127)), SwitchMap());
+  EXPECT_EQ(MappedCells(0), (std::vector<int>{Cell(9, 9), Cell(127, 127)}));
+  EXPECT_EQ(std::memcmp(&before, &plugin->Program(0), sizeof before), 0);
+}
+
+// Cells run from 0 to 16383 within a program. Were all programs' maps one array without a bounds
+// check, then from program 4 the cell -1 would fall into program 3 and 16384 into program 5.
+TEST_F(Parameters, CellsOutOfRangeHaveTheIdentityMapAndTakeNoChange) {
+  plugin->setProgram(4);
+  for (const int cell : {-1, Cell(128, 0), Cell(128, 5), Cell(1000, 0)}) {
+    SCOPED_TRACE(cell);
+    plugin->SetRouteMap(cell, CurvedMap());
+    EXPECT_EQ(plugin->RouteMap(cell), ValueMap::Identity());
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(MappedCells(i).empty()) << i;
 }
 
 TEST_F(Parameters, NamesDisplaysAndLabels) {
@@ -143,27 +184,33 @@
 
 TEST_F(Parameters, ResetAndClearActOnceEachTimeTheyTurnOn) {
   VSTPluginProgram& program = plugin->CurrentProgram();
-  // Leaves a mark in each of the three things Reset and Clear must undo. A cell number is row *
-  // 128 + output, so 4 * 128 + 5 = 517 names the cell whose mask is set here.
+  // Leaves a mark in each of the four things Reset and Clear must undo. A cell number is row *
+  // 128 + output, so 4 * 128 + 5 = 517 names the cell whose mask is set here. Bit 4 of word 2 is
+  // output 68, so the value map is put on a route that row 3 really has.
+  const int mapped = Cell(3, 68);
   const auto dirty = [&] {
     program.routes[3][2] = 0xF0F0;
     program.channelMasks[4][5] = 7;
     program.selectedCell = 4 * 128 + 5;
+    plugin->SetRouteMap(mapped, CurvedMap());
   };
   dirty();
   plugin->setParameter(0, 1.5f);
   plugin->setParameter(0, -0.1f);
   EXPECT_EQ(program.routes[3][2], 0xF0F0u) << "ignored entirely";
+  EXPECT_EQ(MappedCells(0), std::vector<int>{mapped});
   EXPECT_EQ(plugin->getParameter(0), 0.0f);
 
   plugin->setParameter(0, 1.0f);
   EXPECT_TRUE(IsIdentity(program));
   EXPECT_TRUE(MasksAreZero(program));
   EXPECT_EQ(program.selectedCell, -1);
+  EXPECT_TRUE(MappedCells(0).empty());
   dirty();
   Notes().clear();
   plugin->setParameter(0, 1.0f);
   EXPECT_EQ(program.routes[3][2], 0xF0F0u) << "a second press without release does nothing";
+  EXPECT_EQ(MappedCells(0), std::vector<int>{mapped});
   EXPECT_TRUE(Notes().empty());
   // Letting go changes no routing but posts a notification and arms the button again, so the next
   // 1.0 acts on the marks still there from dirty().
@@ -180,10 +227,76 @@
   EXPECT_TRUE(MasksAreZero(program));
   EXPECT_EQ(program.selectedCell, -1);
   EXPECT_EQ(plugin->getParameter(1), 1.0f);
+  EXPECT_TRUE(MappedCells(0).empty());
   dirty();
   plugin->setParameter(1, 1.0f);
   EXPECT_EQ(program.routes[3][2], 0xF0F0u);
+  EXPECT_EQ(MappedCells(0), std::vector<int>{mapped});
+  EXPECT_EQ(MapOf(0, mapped), CurvedMap());
   EXPECT_TRUE(IsIdentity(plugin->Program(1))) << "only the current program";
+}
+
+// The first and the last cell are mapped in three neighbouring programs, so that a button which
+// removed one cell too many or too few would show. Each press must also count as a change of the
+// routing, or the next block would go on with the routes it read before.
+TEST_F(Parameters, ResetAndClearRemoveOnlyTheCurrentProgramsMaps) {
+  const int first = Cell(0, 0);
+  const int last = Cell(127, 127);
+  for (const VstInt32 button : {0, 1}) {
+    SCOPED_TRACE(button);
+    for (const VstInt32 index : {3, 4, 5}) {
+      plugin->setProgram(index);
+      plugin->SetRouteMap(first, CurvedMap());
+      plugin->SetRouteMap(last, SwitchMap());
+    }
+    plugin->setProgram(4);
+    const std::uint32_t edits = EditCount();
+    plugin->setParameter(button, 1.0f);
+    EXPECT_NE(EditCount(), edits);
+    EXPECT_TRUE(MappedCells(4).empty());
+    for (const int neighbour : {3, 5}) {
+      EXPECT_EQ(MappedCells(neighbour), (std::vector<int>{first, last})) << neighbour;
+      EXPECT_EQ(MapOf(neighbour, first), CurvedMap()) << neighbour;
+      EXPECT_EQ(MapOf(neighbour, last), SwitchMap()) << neighbour;
+    }
+  }
+}
+
+TEST_F(Parameters, MapEditsChangeOneCellAndLeaveTheRefreshToTheSignal) {
+  struct Step {
+    void (VSTPlugin::*edit)(int cell);
+    ValueMap after;
+  };
+  // The rows run in order on one cell, which starts with CurvedMap(). Straightening takes the
+  // curve but keeps the ranges and the drop flag. The last three rows start from no map.
+  const Step steps[] = {
+      {&VSTPlugin::InvertRouteMap, {10, 100, 90, 20, 2, true, false}},
+      {&VSTPlugin::StraightenRouteMap, {10, 100, 90, 20, 0, true, false}},
+      {&VSTPlugin::InvertRouteMap, {10, 100, 20, 90, 0, true, false}},
+      {&VSTPlugin::ResetRouteMap, ValueMap::Identity()},
+      {&VSTPlugin::StraightenRouteMap, ValueMap::Identity()},
+      {&VSTPlugin::InvertRouteMap, {0, 127, 127, 0, 0, false, false}},
+      {&VSTPlugin::InvertRouteMap, ValueMap::Identity()},  // back to no map, not a stored identity
+  };
+  const int cell = Cell(9, 9);
+  const int other = Cell(9, 10);
+  plugin->SetRouteMap(cell, CurvedMap());
+  plugin->SetRouteMap(other, SwitchMap());
+  int row = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(row++);
+    (plugin.get()->*step.edit)(cell);
+    EXPECT_EQ(plugin->RouteMap(cell), step.after);
+    EXPECT_EQ(plugin->IsRouteMapped(cell), !step.after.IsIdentity());
+    EXPECT_EQ(plugin->RouteMap(other), SwitchMap());
+  }
+  // Straightening also ends switch mode.
+  const ValueMap straight = {5, 64, 127, 1, 0, false, false};
+  plugin->StraightenRouteMap(other);
+  EXPECT_EQ(plugin->RouteMap(other), straight);
+  EXPECT_TRUE(Notes().empty());
+  plugin->setParameter(7, 0.0f);
+  EXPECT_EQ(Notes(), std::vector<int>{7});
 }
 
 // With thru off, note-offs are no longer passed on, so notes the host already got would hang.
@@ -282,6 +395,24 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(Parameters, EachProgramKeepsItsOwnMapsAcrossSwitches) {
+  const int cell = Cell(7, 7);
+  plugin->setProgram(4);
+  plugin->SetRouteMap(cell, CurvedMap());
+  plugin->setProgram(6);
+  EXPECT_FALSE(plugin->IsRouteMapped(cell));
+  EXPECT_EQ(plugin->RouteMap(cell), ValueMap::Identity());
+  plugin->SetRouteMap(cell, SwitchMap());
+  plugin->setProgram(10);  // refused, so the next edit still belongs to program 6
+  plugin->InvertRouteMap(cell);
+  plugin->setProgram(4);
+  EXPECT_EQ(plugin->RouteMap(cell), CurvedMap());
+  EXPECT_EQ(MapOf(6, cell), SwitchMap().Inverted());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(MappedCells(i).size(), i == 4 || i == 6 ? 1u : 0u) << i;
+  }
+}
+
 TEST_F(Parameters, NotificationsOnlyWhileTheEditorIsOpen) {
   plugin->SetEditorClosed(true);
   plugin->setParameter(2, 1.0f);
@@ -326,8 +457,11 @@
 }
 
 TEST_F(Parameters, PasteBeforeAnyCopyChangesNothing) {
+  plugin->SetRouteMap(Cell(9, 9), CurvedMap());
   const VSTPluginProgram before = plugin->Program(0);
   plugin->pasteSelProgram();
+  EXPECT_EQ(MappedCells(0), std::vector<int>{Cell(9, 9)});
+  EXPECT_EQ(MapOf(0, Cell(9, 9)), CurvedMap());
   EXPECT_EQ(std::memcmp(&before, &plugin->Program(0), sizeof before), 0);
   EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(plugin->releaseRequested.load());
@@ -385,4 +519,66 @@
   EXPECT_TRUE(plugin->releaseRequested.load());
 }
 
+// The pasted routes replace the target's, so the target's own maps have to go with them: one left
+// behind would change the values of a route it was never set for.
+TEST_F(Parameters, PasteReplacesTheMapsOfTheTarget) {
+  const int shared = Cell(9, 99);
+  const int sourceOnly = Cell(40, 40);
+  const int targetOnly = Cell(70, 70);
+  const std::vector<int> sourceCells = {shared, sourceOnly};
+  plugin->setProgram(2);
+  Route(plugin->Program(2), 9, 99);
+  plugin->SetRouteMap(shared, CurvedMap());
+  plugin->SetRouteMap(sourceOnly, SwitchMap());
+  plugin->copySelProgram();
+
+  plugin->setProgram(5);
+  plugin->SetRouteMap(shared, SwitchMap());
+  plugin->SetRouteMap(targetOnly, SwitchMap());
+  const std::uint32_t edits = EditCount();
+  Notes().clear();
+  plugin->pasteSelProgram();
+  EXPECT_NE(EditCount(), edits);
+  EXPECT_EQ(Notes(), std::vector<int>{-1});
+  // The source is looked at too, since a paste must not take the maps away from it.
+  for (const int index : {2, 5}) {
+    EXPECT_EQ(MappedCells(index), sourceCells) << index;
+    EXPECT_EQ(MapOf(index, shared), CurvedMap()) << index;
+    EXPECT_EQ(MapOf(index, sourceOnly), SwitchMap()) << index;
+  }
+
+  // Program 1 has no maps, and having none is carried as well.
+  plugin->setProgram(1);
+  plugin->copySelProgram();
+  plugin->setProgram(5);
+  plugin->pasteSelProgram();
+  EXPECT_TRUE(MappedCells(5).empty());
+  EXPECT_EQ(MappedCells(2), sourceCells);
+}
+
+// A copy holds the program as it was at that moment, so what happens to the program afterwards
+// must not reach the clipboard.
+TEST_F(Parameters, PasteBringsBackWhatClearRemovedSinceTheCopy) {
+  VSTPluginProgram& program = plugin->Program(2);
+  const int cell = Cell(9, 99);
+  plugin->setProgram(2);
+  ClearRoutes(program);
+  Route(program, 9, 99, 0x0F0F);
+  program.selectedCell = cell;
+  plugin->SetRouteMap(cell, CurvedMap());
+  const VSTPluginProgram before = program;
+  plugin->copySelProgram();
+
+  plugin->setParameter(1, 1.0f);
+  ASSERT_TRUE(IsClear(program));
+  ASSERT_TRUE(MappedCells(2).empty());
+  plugin->SetRouteMap(Cell(30, 30), SwitchMap());  // set after the copy, so the paste removes it
+  plugin->pasteSelProgram();
+  EXPECT_EQ(std::memcmp(program.routes, before.routes, sizeof program.routes), 0);
+  EXPECT_EQ(std::memcmp(program.channelMasks, before.channelMasks, sizeof program.channelMasks), 0);
+  EXPECT_EQ(program.selectedCell, cell);
+  EXPECT_EQ(MappedCells(2), std::vector<int>{cell});
+  EXPECT_EQ(MapOf(2, cell), CurvedMap());
+}
+
 }  // namespace
